The annotation tests never style or re-request a legend, a title or axes while the object is hidden, so a regression there would go unnoticed. Please cover that state. Legend and font settings given to a hidden object should take effect, leave it hidden and still be there when it is shown again. A hidden title should still block a second one and stay hidden. A legend or axes deleted while hidden should not come back on a hide command, and should come back visible on the next show. Existing checks must stay as they are.

Hiding a legend, title or axes leaves the object in the viewer's tree; it only stops being visible. The commands find their target by name, so a hidden annotation should be as reachable as a visible one. The checks at these four places do not pin that down. A command that skipped hidden objects, or switched them back on as a side effect, would pass them.

The show test has the thinnest check. After the object is made again, it is tested for presence alone, because its address may or may not match the old one. Presence says nothing about visibility. If the display remembered the hidden state under the object's name, a recreated legend could come back invisible and `EXPECT_NE(Find(c.object), nullptr)` would still hold. I therefore hide the object with the command, delete it, send another hide and only then show it. The hide in between must find nothing and make nothing, and the show must give an object whose `IsVisible()` is true. Because the object is new, the expected state follows from its default visibility, which is true.

For `ktCommandLegendSet`, the last check leaves direction 0, since "x" is read as 0. From there I hide the legend and send the position {0.25,0.125,0.5,0.75}, text colour 255 and direction 1. The legend must still report false from `IsVisible()`, and after the next show it must hold those four numbers, 255 and 1. If the command ignored hidden legends, the direction would still be 0 and the check would fail, whereas today no check at this point would notice. I choose fractions that are exact in binary, so comparing the floats for equality does not depend on how the text is converted.

I read the legend's values after the show rather than before it. That order covers two things at once: the settings arrived while the legend was hidden, and showing it did not reset them. If one of these checks failed, it would not say which half broke, but the visibility check just before the show separates out the case where the command itself reveals the legend.

The title needs a different check, because its command adds rather than toggles. The second request already fails with 添加标题 失败 while the title is visible. I hide the title with `SetVisible(false)` and ask again. The command must return false, `Find("Grid1_Title")` must return the same pointer, and the title must remain hidden. I do not repeat the log check, since that message has already been recorded by the earlier failure and would match whatever the new request does. The deletion that follows then removes a hidden title, and the request after it must still succeed.

The font case belongs inside the existing loop, so that it runs for each object the loop visits. At the end of an iteration the size is 0, because "big" is no number, and the name is 宋体. With the object hidden, a lone `FontSize` of 18 must give size 18, keep the name and leave the object hidden. This also shows that a single pair changes one field and not the whole font. I make the object visible again before reading its settings JSON, because whether the state writer treats hidden objects the same way is a separate question that I do not want this test to settle by accident.

One separate test for hidden annotations would be possible, but it would have to build the legend, title and axes again and repeat the values that these tests already reach. Extending them gives each new check a known starting point and keeps every command's behaviour in one place.

These cases need no new helper and no production change. They rely on `Run`, `Find`, `SetVisible` and `IsVisible`, and on the `legend`, `p` and `font` names already in scope. In the show test I reuse `object` after each new lookup, so the pointer to a deleted object is never followed.

@@ -49,6 +49,20 @@
         // The new object is checked for presence alone, because it may or may not get the old
         // address.
         EXPECT_NE(Find(c.object), nullptr);
+
+        // Deleted while hidden, it comes back visible, because the hidden state goes away with the
+        // object. A hide in between finds nothing and makes nothing.
+        EXPECT_TRUE(Run(c.command, {{"ModelGroupObjID", "Grid1"}}, {{"EnableShow", "false"}}));
+        object = Find(c.object);
+        ASSERT_NE(object, nullptr) << c.command;
+        EXPECT_FALSE(object->IsVisible());
+        object->Delete();
+        EXPECT_TRUE(Run(c.command, {{"ModelGroupObjID", "Grid1"}}, {{"EnableShow", "false"}}));
+        EXPECT_EQ(Find(c.object), nullptr) << c.command;
+        EXPECT_TRUE(Run(c.command, {{"ModelGroupObjID", "Grid1"}}, {{"EnableShow", "true"}}));
+        object = Find(c.object);
+        ASSERT_NE(object, nullptr) << c.command;
+        EXPECT_TRUE(object->IsVisible());
 
         // An unknown display and a missing identification pair both fail, each with its own
         // message.
@@ -88,6 +102,18 @@
     // so 5 is never applied.
     EXPECT_TRUE(Run("ktCommandLegendSet", {{"LegendID", "Grid1_Legend"}}, {{"Direction", "x"}, {"direction", "5"}}));
     EXPECT_EQ(legend->GetDirection(), 0);
+
+    // Hiding keeps the legend in the tree, so LegendSet still reaches it. The command does not
+    // show the legend, and the next show keeps the values given meanwhile.
+    group->ShowLegend(false);
+    EXPECT_TRUE(Run("ktCommandLegendSet", {{"LegendID", "Grid1_Legend"}},
+                    {{"Position", "{0.25,0.125,0.5,0.75}"}, {"TextColor", "255"}, {"Direction", "1"}}));
+    EXPECT_FALSE(legend->IsVisible());
+    group->ShowLegend(true);
+    EXPECT_TRUE(legend->IsVisible());
+    EXPECT_EQ(std::vector<float>({p[0][0], p[0][1], p[1][0], p[1][1]}), std::vector<float>({0.25f, 0.125f, 0.5f, 0.75f}));
+    EXPECT_EQ(legend->GetTextColor(), 255);
+    EXPECT_EQ(legend->GetDirection(), 1);
 }
 
 TEST_F(VisualTest, LegendSetFindsOnlyLegends) {
@@ -127,6 +153,13 @@
     // first.
     EXPECT_FALSE(Run("ktCommandAddTitle", {{"ModelGroupObjID", "Grid1"}}));
     EXPECT_TRUE(LoggedError("添加标题 失败"));
+    // A hidden title keeps its place: the request fails as before and does not show it again.
+    IVisObject* title = Find("Grid1_Title");
+    ASSERT_NE(title, nullptr);
+    title->SetVisible(false);
+    EXPECT_FALSE(Run("ktCommandAddTitle", {{"ModelGroupObjID", "Grid1"}}));
+    EXPECT_EQ(Find("Grid1_Title"), title);
+    EXPECT_FALSE(title->IsVisible());
     // Deleted, it can be added again.
     ASSERT_TRUE(Run("ktCommandDeleteVisObject", {{"VisObjID", "Grid1_Title"}}));
     EXPECT_TRUE(Run("ktCommandAddTitle", {{"ModelGroupObjID", "Grid1"}}));
@@ -172,6 +205,16 @@
         EXPECT_FALSE(font->Font().underLine);
         EXPECT_EQ(font->Font().size, 0);
         EXPECT_EQ(Settings(object)["font"]["name"], "宋体");
+
+        // A hidden object takes a font setting as well and stays hidden. Only the size is given,
+        // so the name set above must survive.
+        Find(object)->SetVisible(false);
+        EXPECT_TRUE(Run("ktCommandFontSet", {{"ObjectID", object}}, {{"FontSize", "18"}}));
+        EXPECT_FALSE(Find(object)->IsVisible()) << object;
+        EXPECT_EQ(font->Font().size, 18);
+        EXPECT_EQ(font->Font().name.str(), "宋体");
+        Find(object)->SetVisible(true);
+        EXPECT_EQ(Settings(object)["font"]["size"], 18);
     }
 }
 
